StarPoints and RegularPoints each carry their own copy of the same geometry: where the first point sits, how the angle advances, and how an angle becomes a position. A correction to one can easily miss the other, and stars and regular polygons would then no longer line up. Keep that geometry in a single place, with both functions returning the same points as today for the same arguments.

StarPoints and RegularPoints both walk around a centre in equal steps and push one point per step. Both start from (degrees - 90) * kPi / 180, so that with degrees at 0 the first point is at the top, and both turn the angle into a point with the same cosine and sine expression. Two things differ. StarPoints visits spikes * 2 points and alternates between outer and inner, while RegularPoints visits sides points at one radius. The starting direction and the closing convention are really one decision, but each is explained in only one of the two loops.

The step looks different too, but it is the same. StarPoints adds kPi * i / spikes, which is a full turn divided by spikes * 2 points. So one loop that takes a count and two radii, one for even and one for odd indices, covers both cases. I put it in the anonymous namespace next to kPi as RingPoints, because it is an implementation detail and the two public signatures should stay as they are. Expressing RegularPoints through StarPoints with equal radii would avoid a helper, but a star always has an even number of points, so a triangle or pentagon could not be built that way. Sharing only the angle-to-point conversion would leave both loops and both start angles duplicated.

The star drawn with StarPoints({48, 51}, 42, 19, 5) shows the equivalence. Today index 0 has angle -90 degrees and radius 42, which gives (48, 9). Index 1 has angle -54 degrees and radius 19, which gives about (59.17, 35.63). RingPoints receives a count of 10, so its step is 360 / 10 = 36 degrees and it gives the same two points. For RegularPoints({50, 50}, 10, 4), both forms give the top, right, bottom and left corners, (50, 40), (60, 50), (50, 60) and (40, 50), up to float rounding. The parity choice has no effect there because both radii are 10.

Rounding deserves a check, since the star's angle is now written as 2 * kPi * i / count. Numerator and denominator are both exactly twice what they were, and doubling a float in this range is exact, so the quotient is unchanged. A spikes or sides value of zero or less still yields an empty list, because the loop body, including its division, never runs. I do not add a reserve call, since a negative count would then turn that empty result into an exception.

A test should pin the point count, the top starting point and the alternating radii of a five-spike star, and the corners of a polygon with an odd number of sides. It should also use a non-zero degrees value: 90 should move the first point to the right of the centre in both functions.

@@ -12,6 +12,20 @@
 namespace stylora::art {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Evenly spaced points around centre, clockwise on screen. Points with an even index lie at
+// evenRadius and those with an odd index at oddRadius.
+std::vector<Vec2> RingPoints(Vec2 centre, float evenRadius, float oddRadius, int count, float degrees) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < count; ++i) {
+        // Subtracting 90 puts the first point at the top, because y points down. The last point
+        // stops one step short of the first, because the polygon path is closed when drawn.
+        float a = (degrees - 90) * kPi / 180 + 2 * kPi * i / count;
+        float r = i % 2 == 0 ? evenRadius : oddRadius;
+        out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    return out;
+}
 }
 
 // The returned reference points into the shapes vector, so use it before the next shape is added:
@@ -85,26 +99,12 @@
 }
 
 std::vector<Vec2> Figure::StarPoints(Vec2 centre, float outer, float inner, int spikes, float degrees) {
-    std::vector<Vec2> out;
-    for (int i = 0; i < spikes * 2; ++i) {
-        // Subtracting 90 puts the first spike at the top, because y points down. Five spikes give
-        // ten points 36 degrees apart, outer and inner by turns.
-        float a = (degrees - 90) * kPi / 180 + kPi * i / spikes;
-        float r = i % 2 == 0 ? outer : inner;
-        out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-    }
-    return out;
+    // Five spikes give ten points 36 degrees apart, outer and inner by turns.
+    return RingPoints(centre, outer, inner, spikes * 2, degrees);
 }
 
 std::vector<Vec2> Figure::RegularPoints(Vec2 centre, float radius, int sides, float degrees) {
-    std::vector<Vec2> out;
-    for (int i = 0; i < sides; ++i) {
-        // The last corner stops one step short of the first, because the polygon path is closed
-        // when drawn.
-        float a = (degrees - 90) * kPi / 180 + 2 * kPi * i / sides;
-        out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
-    return out;
+    return RingPoints(centre, radius, radius, sides, degrees);
 }
 
 }  // namespace stylora::art
